The forwarding tests trust the launcher too much. If it forwards fewer files than a test expects, the test waits forever instead of failing, and if it forwards more, the surplus goes unnoticed. When the port belongs to another user, only the warning is checked, not that the arguments really stayed away from it. A test should always end once the launcher has, and should judge everything that reached the port. Also cover two launches in a row against one running instance, and +shell without arguments while an instance is listening, which must hear nothing.

The weakness sits in how Listener decides that it is done. Its constructor takes a number of connections, the asynchronous task loops exactly that many times over a blocking accept, and messages() is a plain received_.get(). The number is therefore both the expectation and the stopping rule, and the class can only observe what it was told to expect.

Suppose the launcher regresses and sends only the first of the two files in ArgumentsGoToTheRunningInstanceAsAbsolutePaths. The task stores the first message, enters accept again with i equal to 1, and no further client comes. The test calls messages(), which waits on the future, which waits on accept. The destructor that would shut the socket down cannot run, because the test body has not ended. The result is a hang instead of a failed comparison.

The opposite mistake is just as badly served. If the launcher sent "open /b.txt" twice, the task would return after two connections, and the third would stay in the backlog. The vector would hold exactly the two expected strings and the test would pass. For a feature whose effect is to open files in a running program, a duplicate message is a real fault.

The listener that belongs to user 65534 shows the same blindness. It is built with 0 connections, so its task returns an empty vector immediately. The test compares the warning, which says that the arguments are not forwarded, but nothing looks at the port. A launcher that printed the warning and still sent the path would pass.

The simplest repair would be a timeout on accept, with the count kept. That ends the hang, but it leaves surplus connections unseen, and the timeout would have to cover the launch as well, because the task starts before the launcher does. The natural end is a different one: once runLauncher has returned, the launcher has finished, so whatever it connected is accepted or pending. The listener should serve until the test asks for the messages, and then drain what is left.

So I drop the count and add an atomic finished_, which messages() sets before it takes the future's value. The serving loop polls the listening socket for at most 100 milliseconds at a time. It stops when a wait passes without a connection and finished_ was already set before that wait began. Reading the flag before poll matters: if it were read afterwards, it could be set at the very end of a quiet wait, and a connection that was just completing would be missed.

With the first example, the new loop records one message, keeps polling, sees finished_ and returns a vector of one element. EXPECT_EQ then fails and prints both vectors. With the duplicated "open /b.txt" the vector has three elements and the comparison fails too. When the launcher behaves, the vector holds the same two strings as today. The price is a short pause in messages(), about 200 milliseconds at most when nothing more arrives, which I accept in an end-to-end test.

A pipe or an eventfd could wake the poll at once and save part of that pause. It would bring another descriptor to create, check and close, and I would still want a short quiet wait at the end. Polling in small steps is enough here.

The foreign listener needs more care, because simply letting it accept could change what the launcher sees. An accepted socket belongs to the user that accepts it, and here that would be root and not 65534. How the launcher finds out the owner still has to be checked, and if it looks at the connection rather than the listening socket, an early accept would defeat the test. So this listener must leave connections pending while the launcher runs, as the present one does.

That gives three behaviours: read each connection, close it unread, or leave it until afterwards. A second bool beside closeAtOnce would allow a meaningless combination and make the calls hard to read, so I use a small enum, Serving. For the last behaviour std::launch::deferred fits well: the same serve() function runs inside get(), after both launches are over, and no thread exists before that.

For the foreign port I check that each recorded message is empty, not that there are no connections. The warning promises that the arguments are not forwarded. It does not promise that the launcher never connects, and a connection that carries no bytes would still keep that promise. This check runs only as root, like the rest of that part of the test.

The destructor has to follow. Today it closes fd_ while the task may still be using it, and the wait happens later, when received_ is destroyed. With a loop that comes back to poll and accept, a closed descriptor whose number is reused would be a nuisance. I therefore set finished_, shut the socket down, wait for the future if its value was not taken, and close last. If the task is deferred, that wait runs serve() on the shut-down socket, where accept fails and the loop ends at once.

Two cases become easy to state once the listener has no count. One instance can receive two launches, so I send /b.txt and /a.txt in the first and /c.txt in the second, and expect three open messages in that order. Absolute paths keep this test about order and repetition, since resolving relative paths is already covered. The other is +shell without arguments against a port that does listen. The present check uses port 1, where the absence of an error message is the only evidence. With a live listener, the test can require that no connection is made, and that the launch ends with status 1 and kNoJavaMsg.

InstanceThatClosesAtOnceDoesNotHurt uses messages() as a barrier: today it returns only after one connection has been accepted. Without the count it would return even if the launcher never connected, and the test would quietly lose that requirement. I make it explicit by expecting the result not to be empty. I do not demand exactly one connection, because nothing here says what the launcher does after a failed send. The status check after it stays as it is.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "launcher.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A command port on 127.0.0.1 that accepts a number of connections and
-// records what each carried.
+// A command port on 127.0.0.1 that records what each connection carried,
+// however many there are, until the test asks for the messages.
 class Listener {
  public:
+  /// What becomes of a connection.
+  enum class Serving {
+    kReads,         ///< accepted while the launcher runs, and read to its end
+    kClosesAtOnce,  ///< accepted while the launcher runs, and closed unread
+    kAfterwards,    ///< left pending until messages(), which reads it
+  };
+
   /// The socket is owner's (root may choose another user).
-  explicit Listener(int connections, bool closeAtOnce = false, uid_t owner = geteuid()) {
+  explicit Listener(Serving serving = Serving::kReads, uid_t owner = geteuid()) {
     // The socket is created while the filesystem user ID is switched to owner, and the previous ID
     // is restored at once, so only the socket takes the other user and the rest of the test keeps
     // its own.
@@ -30,37 +39,56 @@
     port_ = bindLoopback(fd_);
     listen(fd_, 8);
     // The listener accepts on its own thread so that the launcher under test can connect while the
-    // test waits for it. It stops after the given number of connections, or sooner when accept
-    // fails.
-    received_ = std::async(std::launch::async, [this, connections, closeAtOnce] {
-      std::vector<std::string> messages;
-      for (int i = 0; i < connections; ++i) {
-        int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) break;
-        std::string message;
-        char buffer[512];
-        ssize_t n;
-        while (!closeAtOnce && (n = read(client, buffer, sizeof buffer)) > 0) message.append(buffer, n);
-        close(client);
-        messages.push_back(message);
-      }
-      return messages;
-    });
-  }
-  // The destructor's body runs before received_ is destroyed, and that destruction waits for the
-  // thread. Shutting the socket down first lets a blocked accept fail, so that wait ends.
+    // test waits for it. With kAfterwards there is no thread: a deferred call runs in messages().
+    std::launch policy = serving == Serving::kAfterwards ? std::launch::deferred : std::launch::async;
+    received_ = std::async(policy, [this, serving] { return serve(serving == Serving::kClosesAtOnce); });
+  }
+  // Shutting the socket down makes accept fail, so serve() returns. The descriptor is closed only
+  // after that, when nothing uses it any more.
   ~Listener() {
+    finished_ = true;
     shutdown(fd_, SHUT_RDWR);
+    if (received_.valid()) received_.wait();
     close(fd_);
   }
   int port() const { return port_; }
-  // This blocks until the thread has accepted all expected connections. A future gives its value
-  // once, so call this at most once.
-  std::vector<std::string> messages() { return received_.get(); }
+  // Call this when the launcher has ended: it returns what every connection up to now carried, and
+  // does not wait for connections that were never made. A future gives its value once, so call
+  // this at most once.
+  std::vector<std::string> messages() {
+    finished_ = true;
+    return received_.get();
+  }
 
  private:
+  static constexpr int kQuietMilliseconds = 100;
+
+  // Serves until finished_ is set and a whole wait then brings no connection, or until accept
+  // fails.
+  std::vector<std::string> serve(bool closeAtOnce) {
+    std::vector<std::string> messages;
+    for (;;) {
+      // This is read before the wait, so that the last wait lies entirely after finished_ was set.
+      bool last = finished_;
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = poll(&waiting, 1, kQuietMilliseconds);
+      if (ready < 0 || (ready == 0 && last)) break;
+      if (ready == 0) continue;
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      std::string message;
+      char buffer[512];
+      ssize_t n;
+      while (!closeAtOnce && (n = read(client, buffer, sizeof buffer)) > 0) message.append(buffer, n);
+      close(client);
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> finished_{false};
   std::future<std::vector<std::string>> received_;
 };
 
@@ -92,8 +120,8 @@
 };
 
 TEST_F(ForwardingTest, ArgumentsGoToTheRunningInstanceAsAbsolutePaths) {
-  // Two connections are expected, one for each forwarded file argument.
-  Listener listener(2);
+  // Each forwarded file argument makes one connection; a missing or surplus one shows below.
+  Listener listener;
   dir.writeFile("conf/app.config", "socket " + std::to_string(listener.port()) + "\n");
   std::string elsewhere = dir.makeDir("elsewhere");
   ProcessResult result = run({"+shell", "+config", "../../conf/app.config", "docs/./a.txt", "/abs/../b.txt"}, elsewhere);
@@ -116,8 +144,9 @@
 
   // Another user took the port first: the user's paths are not theirs.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  // This listener accepts no connections; it only holds a port that belongs to user 65534.
-  Listener foreign(0, false, 65534);
+  // The port belongs to user 65534. An accepted socket would be root's, so connections are left
+  // pending while the launcher runs.
+  Listener foreign(Listener::Serving::kAfterwards, 65534);
   dir.writeFile("app/bin/myapp.config", "socket " + std::to_string(foreign.port()) + "\n");
   result = run({"+shell", "a.txt"}, dir.path());
   EXPECT_EQ(result.status, 1);
@@ -130,6 +159,8 @@
   // Each line carries a priority prefix: <4> marks the warning and <3> marks each error line.
   EXPECT_EQ(result.err, "<4>" + warning + "<3>Unable to find a JDK or JRE.\n<3>Check your installation and use "
                         "+javahome to specify the JDK or JRE location\n<3>" + kNoJavaFix);
+  // The warnings hold: whether or not the launcher connected, it sent nothing.
+  for (const std::string& message : foreign.messages()) EXPECT_TRUE(message.empty()) << message;
 }
 
 TEST_F(ForwardingTest, NothingToForwardOrNoPortMeansANormalStart) {
@@ -138,14 +169,33 @@
   EXPECT_EQ(run({"+shell"}, dir.path()).err, kNoJavaMsg);
   dir.writeFile("app/bin/myapp.config", "# no socket\n");
   EXPECT_EQ(run({"+shell", "a.txt"}, dir.path()).err, kNoJavaMsg);
+
+  // An instance that does listen hears nothing of a launch without arguments.
+  Listener listener;
+  dir.writeFile("app/bin/myapp.config", "socket " + std::to_string(listener.port()) + "\n");
+  ProcessResult result = run({"+shell"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kNoJavaMsg);
+  EXPECT_EQ(listener.messages(), std::vector<std::string>());
+}
+
+TEST_F(ForwardingTest, LaterLaunchesReachTheSameInstance) {
+  Listener listener;
+  dir.writeFile("app/bin/myapp.config", "socket " + std::to_string(listener.port()) + "\n");
+  ProcessResult first = run({"+shell", "/b.txt", "/a.txt"}, dir.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  ProcessResult second = run({"+shell", "/c.txt"}, dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The files arrive in the order of the command lines, not sorted.
+  EXPECT_EQ(listener.messages(), (std::vector<std::string>{"open /b.txt", "open /a.txt", "open /c.txt"}));
 }
 
 TEST_F(ForwardingTest, InstanceThatClosesAtOnceDoesNotHurt) {
-  Listener listener(1, true);
+  Listener listener(Listener::Serving::kClosesAtOnce);
   dir.writeFile("app/bin/myapp.config", "socket " + std::to_string(listener.port()) + "\n");
   ProcessResult result = run({"+shell", "a.txt"}, dir.path());
-  // This waits for the listener's one connection to end before the status is judged.
-  listener.messages();
+  // The launcher did reach the instance; otherwise the status below would say nothing.
+  EXPECT_FALSE(listener.messages().empty());
   // Either the send went through, or it failed and the launcher fell back to a normal start.
   EXPECT_TRUE(result.status == 0 || result.err == "Can't send message\n" + kNoJavaMsg) << result.err;
 }
